In a tree that wraps its cells' text, a row's height is worked out as if each cell had the full width of its column. The cell beside the branches is narrower than that because of the indentation, so its last line can be cut off. A row whose first column spans the tree is wider, so it comes out too tall. Row heights should follow the width that the tree really gives the text, and the cells that a spanned row hides should add no height.

When the option arrives without a usable rectangle, `sizeHint` builds one in `inColumn` so that the style has a width to wrap at. For a `QTreeView` that width is `tree->columnWidth(index.column())`. This is right for a plain cell in a flat tree, but a tree does not always paint a cell across exactly its column. The measured width and the painted width then differ, and the row height is wrong.

The first difference is indentation. In the column that holds the branches, the tree moves the cell in by one `indentation()` for each level of the item, and by one more when `rootIsDecorated()` is on. Take a column 200 pixels wide, an indentation of 20, root decoration on, and an item with one parent. The present code measures at 200, while the tree leaves 200 - 2 * 20 = 160. A text about 170 pixels wide is measured as one line but needs two when painted, so the second has no room. With the new code the rectangle is 160 wide and the hint covers both lines.

The second difference is spanning. If `isFirstColumnSpanned` holds for a row, the tree paints column 0 from its own position to the end of the header. With three columns of 100 pixels and the same indentation and decoration, a top-level spanned row is measured at 100 today, although the text has 300 - 20 = 280. The row is therefore much taller than its text. The new width is `header->length()` minus `header->sectionPosition(column)`, less the indentation, which gives 280. Starting from the section position matters because the user may have moved column 0 away from the left edge.

Correcting column 0 is not enough for a spanned row. The tree takes the tallest hint among the columns, and as far as I know it still asks for the columns that the span covers. A long text in a hidden cell would keep the row tall, so for those columns I return `QSize(0, 0)`. A zero size leaves the maximum to the cell that is actually drawn.

I considered asking the tree for the painted rectangle through `visualRect`, but that depends on the row layout, and the height hint is one of the inputs to that layout. Working from the header, the level and the indentation avoids the circle. The calculation goes into small local functions, because it only reads public properties of the tree and needs no state from the delegate. The delegate's interface stays as it is, which suits the many delegates in the plugins that derive from it.

There are a few edge cases. The branches may sit in a column other than 0, so I compare with `treePosition()`, where a negative value means the first visual section. Counting levels must stop at `rootIndex()`, or a tree that shows only a subtree would be charged for ancestors it does not display. If the indentation uses up the whole column, the width is zero or negative and the rectangle is invalid, so by the existing comment the style does not wrap. A zero-width column already behaves like that today. In a flat tree without root decoration and without spans, the width is still the column's width.

A test should compare the hint of a nested item with the hint for an explicit rectangle of the reduced width, using a text that wraps differently at the two widths. It should also check a spanned row against the full header width less the indentation, an item directly under a non-default root index, and a zero hint for a covered cell. Widths taken from font metrics, not fixed pixel counts, keep such tests independent of the platform's fonts.

@@ -4,8 +4,42 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QPainter>
 #include <QTreeView>
+
+namespace {
+
+// Whether the tree shows the index's row as its first column alone, across the other columns.
+bool isRowSpanned(const QTreeView *tree, const QModelIndex &index)
+{
+    return tree->isFirstColumnSpanned(index.row(), index.parent());
+}
+
+// What the branches take from the cell beside them: one indentation for each level below the
+// tree's root, and one more where the top level has branches too.
+int branchesWidth(const QTreeView *tree, const QModelIndex &index)
+{
+    int steps = tree->rootIsDecorated() ? 1 : 0;
+    const QModelIndex root = tree->rootIndex();
+    for (QModelIndex parent = index.parent(); parent.isValid() && parent != root; parent = parent.parent())
+        ++steps;
+    return steps * tree->indentation();
+}
+
+// The width the tree paints the cell in; not positive where the branches leave it no room.
+int cellWidth(const QTreeView *tree, const QModelIndex &index)
+{
+    const QHeaderView *header = tree->header();
+    const int column = index.column();
+    int width = tree->columnWidth(column);
+    if (isRowSpanned(tree, index))
+        width = header->length() - header->sectionPosition(column);
+    const int branchesColumn = tree->treePosition() < 0 ? header->logicalIndex(0) : tree->treePosition();
+    return column == branchesColumn ? width - branchesWidth(tree, index) : width;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject *parent, bool showDecorationSelected)
     : QStyledItemDelegate(parent)
@@ -32,8 +66,12 @@
     // The style wraps at the rect's width only where the rect is valid, and the tree view asks for
     // a row's height without its columns' widths.
     QStyleOptionViewItem inColumn(option);
-    if (auto *tree = qobject_cast<const QTreeView *>(option.widget))
-        inColumn.rect = QRect(0, 0, tree->columnWidth(index.column()), 1);
+    if (auto *tree = qobject_cast<const QTreeView *>(option.widget)) {
+        // The cells a spanned row covers are not painted: their texts ask for no room.
+        if (index.column() != 0 && isRowSpanned(tree, index))
+            return QSize(0, 0);
+        inColumn.rect = QRect(0, 0, cellWidth(tree, index), 1);
+    }
     return QStyledItemDelegate::sizeHint(inColumn, index);
 }
 
